When a receiving thread has complete small changes waiting in its batch and the next record on the link is a large one, those changes stay in the batch until the whole large record has arrived. On a slow link that can hold finished commands back for seconds, although nothing about them is missing. Changes that came in before a large record should reach the change list without waiting for that record's payload. Order must stay as it is, no change may be handed over twice, and runs of small changes should still go to the list together.

The receiving loop collects changes in `received` and hands them to the list through `relayReceived`. After adding a change it relays if that change is a scene load or larger than `koSessionChange::inlineWireSize`, if the batch has reached `RelayBatch`, or if `linkStream.hasReadable()` answers false. Otherwise it goes back to the top of the loop and reads the next change, with the batch still in hand.

The weak point is what `hasReadable()` can say. It answers whether bytes have already come in, not whether a complete record has. If the first bytes of a large record are there, the answer is true, the batch is kept, and `change->getValue(linkStream)` then blocks until the last byte of that record has arrived. The size check that ends a batch at a large change runs only after `getValue` returns, which is too late for the changes received before it.

Take three changes of 60 wire bytes each, followed by one with a payload of 10 MiB, on a link that delivers 1 MiB per second. Assume the three small ones and the beginning of the large one are already in. Today the third change is added, `hasReadable()` is true, and the loop enters `getValue` for the fourth. About ten seconds later that call returns, and only then does one relay hand over all four. The three small changes have been complete the whole time.

With the new code the same input gives two relays. Suppose the fields in front of the payload take 30 bytes. `RecordSource` starts the record with a `room` of 256, and those reads leave 226. The first payload read asks for up to 65000 bytes, which is more than 226, so the three waiting changes go to the list before that read starts. The large change follows in a relay of its own when it is complete.

The place to act is therefore inside the read of a record, because only there does the size become known before the waiting begins. `koSessionChange::getValue` takes any `koNetSerializer`, so a small serializer in this file can stand between the change and the stream. It passes each read on to the stream unchanged, and the record format is not touched. It also needs no new knowledge of how a change is laid out, since it only counts the bytes asked for.

I considered simply relaying before every `getValue`, but that would undo the batching: each small change would take the list's lock separately, which the comment above the function says the batch exists to avoid. Reading the payload length ahead in this file is no better. The stream never reads ahead, so I would have to duplicate the parsing that belongs to `koSessionChange`.

Another option is to ask `hasReadable()` before each individual read and relay when it answers false. That does not solve the main case, because a link that delivers slowly but steadily nearly always has a few bytes ready. It would probably also cost a query of the link for each field of each small record. The byte count costs a comparison and a subtraction, and for a large record it does not depend on timing. A small record whose last bytes are late still keeps the batch waiting, but at most 256 bytes are outstanding then.

The limit should be the same one that already separates small changes from large ones. I give it the name `SmallChangeSize`, equal to `koSessionChange::inlineWireSize`, and use it both for the `room` of a record and for the check that ends a batch after a large change. The two measures are not quite identical, since one counts wire bytes and the other uses `getByteSize()`. A difference of a few bytes near the limit only decides in which relay a change travels, never its order.

At the boundary, a record of exactly 256 wire bytes brings `room` to 0 without any read exceeding it, so it stays in the batch. A record of 257 bytes has a read that exceeds `room`, so whatever waited goes first. Once `room` is 0, each further non-empty read of that record calls `relay()` again, but the batch is empty by then and the call returns at once.

Moving a relay inside the read has one consequence for failures. The `catch (...)` around the read relays what is waiting and rethrows. If the owner's relay itself throws during the read, the same handler would offer those changes a second time. `ReceivedBatch::relay` therefore clears its changes before it lets the exception out, so the handler finds an empty batch and the original exception continues. On success it clears them as well, as the lambda does today, so the vector can be filled again.

If the link breaks in the middle of a large record, the changes before it have already gone to the list and the handler has nothing left to do. If it breaks in the middle of a small one, the handler relays the complete changes, as now. The incomplete record is not added in either case, because `received.add` runs only after the read has succeeded.

Changes that are executed at once keep their place too. For a large one, the earlier changes go to the list during its read, and the `relay()` in front of `executeReceived` then finds nothing. For a small one, that same call still hands them over first. Without a list, every change is executed at once, so the batch stays empty and the early relay never reaches the owner with a null list.

`RecordSource` also has to implement `putBytes`, because the base class declares it pure virtual. Nothing in a read should write, and the sending thread owns the writing side of the stream, so passing such a call on would be wrong. It throws `koNetError`, the type the network layer uses for its failures. It still has to be checked that `koSessionChange::getValue` gives no special treatment to a `koNetStream`; its interface promises only that it reads from a serializer.

A test should send two small changes, the front of a large one and part of its payload in one flush, then withhold the rest. The list must hold the two small changes while the payload is still incomplete, and the large one must come after them once the rest is sent. Further cases worth pinning down are records of 256 and 257 wire bytes, a link cut in the middle of a payload, and an owner whose relay throws during the read, which must see each change offered only once. A run of small changes that are all in should still arrive in one relay.

@@ -7,8 +7,10 @@
 #include "koCoarseClock.h"
 #include "koConnectionClosed.h"
 #include "koLog.h"
+#include "koNetError.h"
 #include "koNetLinkReceiver.h"
 #include "koNetLinkSender.h"
+#include "koNetSerializer.h"
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr std::size_t SendBatch = 256;
 // Received changes handed to the list at most at a time.
 constexpr std::size_t RelayBatch = 256;
+// A received change of up to this many bytes may wait in a batch for others;
+// nothing waits for the arrival of a larger one.
+constexpr std::size_t SmallChangeSize = koSessionChange::inlineWireSize;
 // How long leaving may spend sending what was pushed before the links close:
 // a peer that reads nothing must not hold the application for longer.
 constexpr std::chrono::milliseconds LastCycleLimit(1000);
@@ -26,6 +31,94 @@
     if (elapsed < period)
         std::this_thread::sleep_for(period - elapsed);
 }
+
+// The changes a receiving thread has read whole and not yet handed to the
+// link's list. They go in the order in which they came, each at most once.
+class ReceivedBatch
+{
+public:
+    ReceivedBatch(koSessionLinkPump::Owner& owner, const std::shared_ptr<koSessionChangeList>& list)
+        : owner(owner), list(list)
+    {
+        changes.reserve(RelayBatch);
+    }
+
+    ReceivedBatch(const ReceivedBatch&) = delete;
+    ReceivedBatch& operator=(const ReceivedBatch&) = delete;
+
+    void add(std::shared_ptr<koSessionChange>&& change)
+    {
+        changes.push_back(std::move(change));
+    }
+
+    bool isFull() const
+    {
+        return changes.size() >= RelayBatch;
+    }
+
+    // Hands over what is waiting; does nothing when that is nothing.
+    void relay()
+    {
+        if (changes.empty())
+            return;
+        try {
+            owner.relay(std::move(changes), list);
+        } catch (...) {
+            // The caller may relay once more while the failure passes out:
+            // the same changes must not be offered again.
+            changes.clear();
+            throw;
+        }
+        changes.clear();
+    }
+
+private:
+    koSessionLinkPump::Owner& owner;
+    const std::shared_ptr<koSessionChangeList>& list;
+    std::vector<std::shared_ptr<koSessionChange>> changes;
+};
+
+// Reads changes from a link. As soon as one turns out to be large, the batch
+// received before it is relayed, and only then the rest of it is waited for:
+// a large payload may take seconds to arrive on a slow link.
+class RecordSource : public koNetSerializer
+{
+public:
+    RecordSource(koNetStream& linkStream, ReceivedBatch& earlier)
+        : linkStream(linkStream), earlier(earlier)
+    {
+    }
+
+    // Throws what koSessionChange::getValue and the relaying throw.
+    void read(koSessionChange& change)
+    {
+        room = SmallChangeSize;
+        change.getValue(*this);
+    }
+
+    // The sending thread alone writes to the link.
+    void putBytes(const void*, std::size_t) override
+    {
+        throw koNetError("The receiving side of a session link cannot be written to");
+    }
+
+    void getBytes(void* data, std::size_t size) override
+    {
+        if (size > room) {
+            room = 0;
+            earlier.relay();
+        } else {
+            room -= size;
+        }
+        linkStream.getBytes(data, size);
+    }
+
+private:
+    koNetStream& linkStream;
+    ReceivedBatch& earlier;
+    // Bytes the current change may still take and count as small.
+    std::size_t room = SmallChangeSize;
+};
 
 } // namespace
 
@@ -172,37 +265,33 @@
 // Changes to relay wait while more have already come in, so that the list
 // takes them under one lock. A batch holds small changes only, so it is a few
 // tens of KiB at most, and ends at a scene load; it goes before anything runs
-// here, and what came whole before the link ended still goes.
+// here and before the payload of a large change is waited for, and what came
+// whole before the link ended still goes.
 void koSessionLinkPump::receiveBatches(koNetStream& linkStream, const std::shared_ptr<koSessionChangeList>& list)
 {
-    std::vector<std::shared_ptr<koSessionChange>> received;
-    received.reserve(RelayBatch);
-    const auto relayReceived = [&] {
-        if (!received.empty())
-            owner.relay(std::move(received), list);
-        received.clear();
-    };
+    ReceivedBatch received(owner, list);
+    RecordSource source(linkStream, received);
     while (!stopped) {
         auto change = std::make_shared<koSessionChange>();
         bool atOnce = false;
         try {
-            change->getValue(linkStream);
+            source.read(*change);
             atOnce = !list || owner.executesAtOnce(*change);
         } catch (...) {
-            relayReceived();
+            received.relay();
             throw;
         }
         if (atOnce) {
-            relayReceived();
+            received.relay();
             executeReceived(*change);
             continue;
         }
-        const bool last = change->isLoadScene() || change->getByteSize() > koSessionChange::inlineWireSize;
-        received.push_back(std::move(change));
-        if (last || received.size() >= RelayBatch || !linkStream.hasReadable())
-            relayReceived();
-    }
-    relayReceived();
+        const bool last = change->isLoadScene() || change->getByteSize() > SmallChangeSize;
+        received.add(std::move(change));
+        if (last || received.isFull() || !linkStream.hasReadable())
+            received.relay();
+    }
+    received.relay();
 }
 
 // A command that fails on this side must not end the link.
